The treasury upkeep tests check the lost-unit reports only in part. In the gold case, nobody checks why the second unit was lost. The food case checks neither unit type, and with more losses than the queue holds it checks only the count. The case where summoned creatures are dismissed checks the reason but not the type. A wrong report would mislead the player and still pass. Please have these cases check the type and reason of each queued report. Please also cover a human whose food, gold and mana exactly meet the upkeep: both units stay, and nothing is reported.

The lost-unit queue is what tells the human which units the treasury took and why, so an entry is right only if its type and its reason are both right. The present assertions look at one half or the other. After the gold shortfall they check type 42 and `ulr_Gold` for entry 0, but for entry 1 they check only that the type is `PLAIN_B`. After the food shortfall they check a count of 2 and the reason of entry 0, and nothing else. The summons case checks a count of 1 and `ulr_Mana`, but not that the entry names `SUMMONED`.

A concrete wrong value shows the gap. Suppose the gold shortfall wrote its second entry as type `PLAIN_B` with reason `ulr_Food`, which is 0 where `ulr_Gold` is 1. The present lines pass, because they never read that field. With both fields compared for each entry, the same queue fails at report 1. Likewise, a food report that named `SHIP` instead of `PLAIN_A` passes today as long as the count is 2 and the first reason is `ulr_Food`.

The half with 21 units is weaker still, since its only check on the queue is that the counter stops at 20. An implementation that counted correctly but wrote garbage into the later slots would pass. Every one of those units is a `PLAIN_A` with no gold upkeep and nothing to eat, so the expected content is simple: twenty entries of `PLAIN_A` with `ulr_Food`. The 21st loss has no slot, and the counter check keeps covering that.

I could add the missing `EXPECT_EQ` lines in each test, but the partial checks probably came from writing them out by hand each time, and the twenty entries need a loop anyway. A fixture helper, `Expect_Losses`, takes the expected types in order and one reason, because each of these cases has a single cause of loss. Order matters: for gold, 42 must come before `PLAIN_B`, which is how the test shows that disbanding runs from the last unit backwards.

The helper has to compare the counter before it reads any entry. The set-up of these tests resets `msg_unit_lost_ctr` but leaves the old entries of `msg_unit_lost` in place, so reading past the counter could match a leftover report. A fatal `ASSERT_EQ` on the count stops the helper there. It returns from the helper only and not from the calling test, which is harmless here because the calls either end their test or are followed by a fresh set-up. Each field failure prints its report index, so a mismatch among twenty entries is easy to locate.

The other gap is the boundary where payment just succeeds. The rule is that losses continue until the stock covers the upkeep, so a stock equal to the upkeep must cost nothing. An off-by-one comparison there would take units from a player who can pay. One soldier and one summoned creature are enough to owe food, gold and mana at once, with the soldier's gold upkeep set to 3 and the creature's mana upkeep to 4.

For that case I take the amounts from the three upkeep functions instead of writing literals, so that the stocks match the debt even if another rule adjusts it. Each amount is first asserted to be above 0; otherwise the test could pass with nothing owed. The city's one citizen eats 1 food, so `food_units` is 1 plus the army's need. If the army needs 1, that gives 2 food, a surplus of exactly 1.

Afterwards both units must be alive, both reserves must be 0 and the report counter must be 0. I also compare the random seed before and after. The mana measures are taken in a random order, so a measure tried without need would probably consume a draw, even when it happened to find nothing to remove. The units surviving would not reveal that, but a changed seed does. All of this rests on the upkeep rules as they stand, so no program code has to change with it.

@@ -37,6 +37,16 @@
     // A disbanded unit keeps its slot and gets a negative owner, so an index taken at build time
     // can still be asked about after the upkeep ran.
     static bool Alive(int16_t unit_idx) { return _UNITS[unit_idx].owner_idx >= 0; }
+    // The lost-unit queue holds exactly these types in this order, all lost for the one reason. The
+    // count comes first, since entries past the counter may be left over from an earlier test.
+    static void Expect_Losses(const std::vector<int16_t> &types, int16_t reason)
+    {
+        ASSERT_EQ(msg_unit_lost_ctr, (int)types.size());
+        for (int k = 0; k < (int)types.size(); k++) {
+            EXPECT_EQ(msg_unit_lost[k].unit_type, types[k]) << "report " << k;
+            EXPECT_EQ(msg_unit_lost[k].reason, reason) << "report " << k;
+        }
+    }
 };
 
 TEST_F(EndOfTurn_Treasury, IncomeFromCitiesSoldFoodAndNobleHeroes)
@@ -101,10 +111,34 @@
     // The 3 is what d and c no longer cost. What remains is paid from the reserve, which stops at
     // 0 rather than going negative.
     EXPECT_EQ(_players[0].gold_reserve, 6 - (owed - 3) < 0 ? 0 : 6 - (owed - 3));
-    ASSERT_EQ(msg_unit_lost_ctr, 2);
-    EXPECT_EQ(msg_unit_lost[0].unit_type, 42);
-    EXPECT_EQ(msg_unit_lost[0].reason, ulr_Gold);
-    EXPECT_EQ(msg_unit_lost[1].unit_type, PLAIN_B);
+    Expect_Losses({42, PLAIN_B}, ulr_Gold);
+}
+
+TEST_F(EndOfTurn_Treasury, UpkeepCoveredExactlyCostsNoUnit)
+{
+    _unit_type_table[PLAIN_A].Upkeep = 3;
+    _unit_type_table[SUMMONED].Upkeep = 4;
+    int16_t granary = Build_City(0, 5, 5, 0, {.name = "Town%d", .population = 1, .size = 1});
+    int16_t soldier = Build_Unit(0, PLAIN_A, 10, 10, 0, TURN_UNIT);
+    int16_t creature = Build_Unit(0, SUMMONED, 10, 10, 0, TURN_UNIT);
+    int16_t food = Player_Armies_Food_Upkeep(0);
+    int16_t gold = Player_Armies_Gold_Upkeep(0);
+    int16_t mana = Player_Armies_And_Enchantments_Mana_Upkeep(0);
+    // With nothing owed the test would prove nothing.
+    ASSERT_GT(food, 0);
+    ASSERT_GT(gold, 0);
+    ASSERT_GT(mana, 0);
+    _CITIES[granary].food_units = (uint8_t)(1 + food);  // the one citizen eats 1
+    _players[0].gold_reserve = gold;
+    _players[0].mana_reserve = mana;
+    uint32_t seed = Get_Random_Seed();
+    Players_Apply_Upkeeps__WIP();
+    EXPECT_TRUE(Alive(soldier));
+    EXPECT_TRUE(Alive(creature));
+    EXPECT_EQ(_players[0].gold_reserve, 0);
+    EXPECT_EQ(_players[0].mana_reserve, 0);
+    EXPECT_EQ(msg_unit_lost_ctr, 0);
+    EXPECT_EQ(Get_Random_Seed(), seed) << "no mana measure is drawn";
 }
 
 TEST_F(EndOfTurn_Treasury, ComputerWizardPaysWhatItCanAndKeepsItsUnits)
@@ -137,8 +171,7 @@
     EXPECT_FALSE(Alive(second));
     EXPECT_FALSE(Alive(last));
     EXPECT_TRUE(Alive(ship)) << "a ship eats but is not disbanded for food";
-    ASSERT_EQ(msg_unit_lost_ctr, 2);
-    EXPECT_EQ(msg_unit_lost[0].reason, ulr_Food);
+    Expect_Losses({PLAIN_A, PLAIN_A}, ulr_Food);
 
     World_Clear();
     // Run again by hand because the second half needs the type entries and counters set up anew on
@@ -152,7 +185,8 @@
     // The loop counter serves as unit index, which relies on these being the first units built in
     // the cleared world.
     for (int k = 0; k < 21; k++) EXPECT_FALSE(Alive(k)) << k;
-    EXPECT_EQ(msg_unit_lost_ctr, 20);
+    // The 21st loss finds the queue full; the twenty before it are all reported properly.
+    Expect_Losses(std::vector<int16_t>(20, PLAIN_A), ulr_Food);
 }
 
 TEST_F(EndOfTurn_Treasury, ManaMeasuresEachFreeTheirOwnUpkeep)
@@ -228,8 +262,7 @@
     EXPECT_TRUE(Alive(c0));
     EXPECT_TRUE(Alive(c1));
     EXPECT_FALSE(Alive(c2));
-    ASSERT_EQ(msg_unit_lost_ctr, 1);
-    EXPECT_EQ(msg_unit_lost[0].reason, ulr_Mana);
+    Expect_Losses({SUMMONED}, ulr_Mana);
 }
 
 TEST_F(EndOfTurn_Treasury, ManaShortfallTakesMeasuresInDrawnOrderUntilPaid)
